The bulk return tests leave several outcomes unpinned. The only loan that changes between scan and return is one that was simply handed back. No test has the item lent on to another patron, or set aside for a reserver. After a return, only the number of ticked rows is checked, not which rows they are. Please also cover a vanished block file, a run with no ticks, a repeated run, a retry after a short write, and items on either side of a block border. The row-rule test should fail if the scan lists too few rows.

The bulk return works from a scan that can be out of date by the time the rows are processed, so the interesting failures lie between what the store remembers and what the disk holds. The program's own rule is that a record is returned only when it is still lent to the patron the scan found in it, and that a record that is not lent is never returned. I want the tests to hold both halves of that rule, because breaking the first clears another person's loan and breaking the second clears an allocation.

The existing bulk test covers one such change, and its expected `changed` list holds only 000006. That record was replaced by an empty one, so neither the patron nor the lending flag matches any more. An implementation that compared only the patron, or one that looked only at the lending flag, would probably pass it. Two separate situations are needed to tell these mistakes apart.

The first situation is item 2, scanned as lent to `kPupil` and then lent to `kStaff` on 3 July before the return runs. The lending flag on disk is 1, so a check of the flag alone would clear the staff member's new loan. The second is item 6, scanned as lent to `kStaff` and then replaced by a copy of the allocated record that item 5 has. The patron on disk is still `kStaff` but nothing is lent, so a check of the patron alone would clear the allocation. Both must end up in `changed`, with their records byte for byte as they were written.

I tick item 4 in the same run, so the test also shows that an unchanged loan between two changed ones is still returned. The expected values are `returned` equal to 1, `changed` equal to 000006 followed by 000002, and a single history line for 000004. The order follows from rows being worked from the last one up.

The loan counts need some care in that test. The fixture gives the staff member a count of 0, and a count stops at zero, so a mistaken lowering would leave no trace. I therefore set the staff count to 5 before the return and expect 5 afterwards. The pupil's count has to remain 2, and the count of `kGone` goes from 1 to 0 because that patron's loan really is returned.

The check on ticks is also weak today. `CountTickedLoans(grid)` being 3 says that three rows are left, while the comment above it names items 1, 5 and 6. If the code unticked item 1 and left item 2 ticked, the count would still be 3. A small fixture method that lists the registration numbers of the ticked rows makes the comment into a check: the expected list is 1, 5, 6, and the mistaken case would give 2, 5, 6 and fail.

The same method fits in `scanAndTick`. At present the loop sets `ticked` for rows whose number is in the list, and a number the scan did not list is silently ignored. With the comparison at its end, a call with {2} fails at once when item 2 has no row, instead of leaving the test to fail later for an unclear reason. The comparison depends on order, so the numbers have to be given in ascending order, and I say so in a comment.

Running the bulk return again over the same grid is something a user can easily do, since unreturned rows remain ticked. At the end of the existing test I call it once more and expect `returned` to be 0, with the same `refused` and `changed` lists as the first run. The binary history file must still hold three records and the pupil's count must still be 1. This pins that the rows already returned are not taken up again.

The short-write test says in a comment that the same return can be tried again, but it stops after seeing one ticked row. The failing write lives in an inner scope, so the real one is back by then and the retry can simply be made. I expect one return, a pupil count of 1, one binary history record and no tick left. Item 2's count thus goes from 2 to 1 over both attempts together.

A block file that disappears after the scan has a reason of its own, `BlockFileMissing`, which the bulk return reports for the row. I remove the state folder after ticking items 2 and 5, so that one row fails and the other is refused as allocated. The message should then name both. I check that it contains each line and do not fix which group comes first, because I know only that failed and refused rows are both named. No history file may appear, the count stays at 2, and both rows keep their ticks.

A run with nothing ticked deserves a short test too, because an empty message is what probably tells the caller that there is nothing to show. Here `unreturnedRowsText` must be empty, block 0 must be unchanged and no history line file may exist.

The single-return test uses item 1, which sits at offset 0 of block 0, so an error in the slot arithmetic could stay hidden there. Item 1000 has the last slot of block 0 and item 1001 the first slot of block 1. Returning 1001 first and then 1000, I compare both whole blocks with the bytes they should hold, where only one 32-byte slot per block differs. If 1000 were mistaken for the first slot of block 1, the read would meet an already cleared record and the return could not succeed. The two history lines also show that the numbers are written as 001001 and 001000.

The test of the tick rules loops over `store.loans` and checks each row found. With an empty list it passes without a single comparison, and since `expected[...]` on a `QMap` inserts a default pair, an unexpected number would be compared with false and false. I assert that the number of rows equals the number of expected entries, which is six, and that each row's number is among them. The existing comparisons stay as they are.

I considered adding cases for the lock of the loan count being held during a bulk return, and for a short write of the count file. How the bulk return reports either of those would have to be checked first, so I leave them out rather than guess. What I add rests on the record rule above, on the result lists and on values the fixture already sets, and it needs no new header.

@@ -95,6 +95,17 @@
         ShowScannedRows(store, grid);
         for (LoanGridRow& r : grid.rows)
             r.ticked = numbers.contains(store.loans[r.loan].registrationNumber);
+        // A number without a row would leave fewer ticks than the test asks for. The rows are in
+        // scan order, so the numbers have to be given in ascending order.
+        EXPECT_EQ(tickedNumbers(), numbers);
+    }
+    // The registration numbers of the rows ticked now, in the order of the grid.
+    QList<int> tickedNumbers() const
+    {
+        QList<int> numbers;
+        for (const LoanGridRow& r : grid.rows)
+            if (r.ticked) numbers << store.loans[r.loan].registrationNumber;
+        return numbers;
     }
 
     // The test's own copy of the state blocks. Changing it has no effect on disk until
@@ -152,6 +163,33 @@
     EXPECT_EQ(ReturnItem(context, 0, records[1], {}), ReturnResult::NoBlock);
 }
 
+TEST_F(ReturnsTest, ReturnsAtABlockBorderChangeOneSlotEach)
+{
+    // Item 1000 has the last slot of block 0, item 1001 the first slot of block 1.
+    records[1000] = loan(kPupil.toULongLong(), 1, 20190620, 20190704);
+    records[1001] = loan(kStaff.toULongLong(), 2, 20190625, 20190709);
+    lendingfixture::writeStateBlocks(tree, records);
+    QByteArray first = tree.readBytes(stateBlockPath(0));
+    QByteArray second = tree.readBytes(stateBlockPath(1));
+
+    EXPECT_EQ(ReturnItem(context, 1001, records[1001], {}), ReturnResult::Returned);
+    LendingStateRecord expected = records[1001];
+    expected.clearLoan();
+    second.replace(0, LendingStateRecord::kSize, expected.encode());
+    EXPECT_EQ(tree.readBytes(stateBlockPath(0)), first);
+    EXPECT_EQ(tree.readBytes(stateBlockPath(1)), second);
+
+    EXPECT_EQ(ReturnItem(context, 1000, records[1000], {}), ReturnResult::Returned);
+    expected = records[1000];
+    expected.clearLoan();
+    first.replace(999 * LendingStateRecord::kSize, LendingStateRecord::kSize, expected.encode());
+    EXPECT_EQ(tree.readBytes(stateBlockPath(0)), first);
+    EXPECT_EQ(tree.readBytes(stateBlockPath(1)), second);
+    EXPECT_EQ(tree.readBytes(kHistoryA),
+              platform::encodeUtf16LE(u"9,001001,20190703,95,2007000001,0,0,0\r\n"
+                                      u"9,001000,20190703,95,1007170002,0,0,0\r\n"));
+}
+
 TEST_F(ReturnsTest, HistoryValuesFromTheAffiliation)
 {
     struct Case
@@ -227,8 +265,8 @@
     EXPECT_EQ(readState(tree, 5).encode(), records[5].encode()); // the allocation stays whole
     for (int n : {2, 3, 4})
         EXPECT_EQ(readState(tree, n).lendingFlag, 0) << n;
-    // Items 1, 5 and 6 are still ticked.
-    EXPECT_EQ(CountTickedLoans(grid), 3); // the rows not returned stay ticked
+    EXPECT_EQ(CountTickedLoans(grid), 3);
+    EXPECT_EQ(tickedNumbers(), (QList<int>{1, 5, 6})); // the rows not returned stay ticked
 
     // Lower rows first; the patron of a missing file is the one the record names.
     EXPECT_EQ(tree.readBytes(kHistoryA),
@@ -240,6 +278,42 @@
     // Only item 2 of the pupil's two loans was returned, so 2 becomes 1.
     EXPECT_EQ(countOf(kPupilCount), 1);
     EXPECT_EQ(countOf(kStaffCount), 0);
+
+    // A second run meets only the rows still ticked: the same report, and nothing more written.
+    const BulkReturnResult again = BulkReturn(context, store, grid);
+    EXPECT_EQ(again.returned, 0);
+    EXPECT_EQ(again.refused, r.refused);
+    EXPECT_EQ(again.changed, r.changed);
+    EXPECT_EQ(tree.readBytes(kHistoryB).size(), 3 * LendingHistoryRecord::kSize);
+    EXPECT_EQ(countOf(kPupilCount), 1);
+}
+
+TEST_F(ReturnsTest, BulkReturnLeavesALoanThatChangedHandsSinceTheScan)
+{
+    scanAndTick({2, 4, 6});
+    // Above zero, so that lowering the new borrower's count by mistake would show.
+    count(kStaffCount, 5);
+    // Item 2 is lent again, to another patron. Item 6 is allocated to the patron the scan found,
+    // so only its lending flag tells that the loan is over.
+    records[2] = loan(kStaff.toULongLong(), 2, 20190703, 20190717);
+    records[6] = records[5];
+    lendingfixture::writeStateBlocks(tree, records);
+
+    const BulkReturnResult r = BulkReturn(context, store, grid);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_EQ(r.changed, (QStringList{"000006", "000002"}));
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(unreturnedRowsText(r), QString());
+    for (int n : {2, 6})
+        EXPECT_EQ(readState(tree, n).encode(), records[n].encode()) << n;
+    EXPECT_EQ(tickedNumbers(), (QList<int>{2, 6}));
+    // Only item 4 is logged and counted.
+    EXPECT_EQ(tree.readBytes(kHistoryA),
+              platform::encodeUtf16LE(u"9,000004,20190703,95,1007190099,0,0,0\r\n"));
+    EXPECT_EQ(countOf(kGoneCount), 0);
+    EXPECT_EQ(countOf(kPupilCount), 2);
+    EXPECT_EQ(countOf(kStaffCount), 5);
 }
 
 // Each failed return names its reason in the message; a return made or a loan that changed since
@@ -285,7 +359,10 @@
     // select all.
     QMap<int, QPair<bool, bool>> expected = {{1, {false, false}}, {2, {true, true}},   {3, {true, false}},
                                              {4, {true, true}},   {5, {false, false}}, {6, {true, true}}};
+    // Without these checks a scan that lists too little would pass with fewer comparisons.
+    ASSERT_EQ(store.loans.size(), expected.size());
     for (const LoanRow& row : store.loans) {
+        ASSERT_TRUE(expected.contains(row.registrationNumber)) << row.registrationNumber;
         EXPECT_EQ(isReturnable(row), expected[row.registrationNumber].first) << row.registrationNumber;
         EXPECT_EQ(isSelectedByAll(row), expected[row.registrationNumber].second) << row.registrationNumber;
     }
@@ -309,7 +386,43 @@
     EXPECT_FALSE(tree.exists(kHistoryB));
     EXPECT_EQ(countOf(kPupilCount), 2);
     // The row stays ticked, so the same return can be tried again.
-    EXPECT_EQ(CountTickedLoans(grid), 1);
+    EXPECT_EQ(tickedNumbers(), QList<int>{2});
+    r = BulkReturn(context, store, grid);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(tree.readBytes(kHistoryB).size(), 32);
+    EXPECT_EQ(countOf(kPupilCount), 1);
+    EXPECT_EQ(CountTickedLoans(grid), 0);
+}
+
+TEST_F(ReturnsTest, MissingBlockFileIsReportedBesideARefusedRow)
+{
+    scanAndTick({2, 5});
+    // The block goes after the scan, so the store still lists its items.
+    ASSERT_TRUE(platform::removeTree(tree.host(lending::kStateFolder)));
+    const BulkReturnResult r = BulkReturn(context, store, grid);
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.failed, (QList<UnreturnedRow>{{"000002", UnreturnedReason::BlockFileMissing}}));
+    EXPECT_EQ(r.refused, (QList<UnreturnedRow>{{"000005", UnreturnedReason::Allocated}}));
+    // One message names both rows, each with its own reason.
+    const QString text = unreturnedRowsText(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("000002：貸出データのファイルが見つかりません")));
+    EXPECT_TRUE(text.contains(QStringLiteral("000005：予約引き当て中です")));
+    EXPECT_FALSE(tree.exists(kHistoryA));
+    EXPECT_FALSE(tree.exists(kHistoryB));
+    EXPECT_EQ(countOf(kPupilCount), 2);
+    EXPECT_EQ(tickedNumbers(), (QList<int>{2, 5}));
+}
+
+TEST_F(ReturnsTest, NoTickedRowReturnsNothingAndGivesNoMessage)
+{
+    scanAndTick({});
+    const QByteArray before = tree.readBytes(stateBlockPath(0));
+    const BulkReturnResult r = BulkReturn(context, store, grid);
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(unreturnedRowsText(r), QString());
+    EXPECT_EQ(tree.readBytes(stateBlockPath(0)), before);
+    EXPECT_FALSE(tree.exists(kHistoryA));
 }
 
 TEST_F(ReturnsTest, LocksAreTakenOneAfterTheOtherAndReleased)
